Presentation parameter inheritance gives up after a fixed number of windows, although the public description says the search ends at the desktop or the object window. In a deeply nested tree, a window far below the one that sets a colour gets no value at all. At the boundary the two searches even disagree: a window can be listed as inheriting a value that its own lookup does not find. Inheritance should work at any depth, and the lookup and the list of inheriting windows should agree. Owner loops must still end the search safely.

Both searches climb from a window to the next one up and stop after `kMaxChain` steps, which is 256. The comment on that constant says a longer chain can only be an owner loop. Nothing in these lines makes that true: `NextUp` falls back to `w->parent`, so 300 windows nested inside each other form a perfectly legitimate chain. The platform's description of inheritance names the desktop and the object window as the end of the search and mentions no depth limit.

The two loops also count differently. `LookUpPresParam` spends its first step on the window itself, so it reaches 255 windows above it. `Inherits` tests the window before the loop and starts with `NextUp(wm, w)`, so it reaches 256 windows above it. `WindowsInheriting` supplies the windows to be told about a change, while the query goes through `LookUpPresParam`, so the disagreement can be noticed by a program.

Take a source S directly under the desktop that has a foreground colour, and below it C1, C2 and so on, each the child of the previous one, with no owners and no values of their own. From C255 the lookup meets S at step 255 and finds the colour. From C256 it would need step 256, so it returns false, yet `Inherits` for C256 meets S at its step 255 and returns true. C256 is therefore counted as inheriting a colour it cannot look up. From C257 on, both searches fail. With the new climb, all of these windows reach S in both searches, because the climb ends only at a root or on a loop.

Raising the constant would only move the boundary, and it would make each real loop more expensive. A set of visited windows would be exact, but it would allocate memory for every window tested while the window manager's lock is held. I prefer Brent's cycle detection: remember one window, compare each new one with it, and move the mark forward after 1, 2, 4 and so on steps. This needs one pointer and two integers, and a chain that reaches a root costs one extra comparison per step.

I put this into a small local class, `Climb`, instead of writing the bookkeeping twice. `At()` gives the current window or null at the end, and `Up()` moves on. The constructor applies `IsRoot` to the starting window, so a null, desktop or object start yields an empty climb, just as the present loop condition does. Sharing one class also keeps the two searches from drifting apart again.

The loop case needs care, because stopping too early could skip a window that holds the value. `Up()` ends the climb only when the next window is the mark, and at that point the climb has gone once round the whole loop since the mark was set. Every window on the loop, and every window leading into it, has therefore been examined. For A and B that own each other and have no value, the present lookup from A makes 256 visits. The new one visits A, B and A again, then sees that the next window is the mark B and stops. A window that owns itself stops after one visit.

The rest of the behaviour stays. `LookUpPresParam` still tries `id1` before `id2` on each window and still breaks after the first window when `inherit` is false. `Inherits` still rejects a window with its own value first, then compares each window above with the source before looking for a value that hides it. `kMaxChain` has no further purpose, so it goes together with its comment.

A test should nest about 300 windows, set a colour on the outermost one, and check that the innermost one both finds it and is in the list from `WindowsInheriting`. It should also cover a value set halfway down that hides the outer one. For loops, it should check that a lookup without any value returns false and that a value on any member is found. Whether `WinSetOwner` accepts such a loop still has to be checked, so that test may have to set the owners directly.

@@ -4,9 +4,6 @@
 
 namespace platform::win {
 namespace {
-
-// Longer chains than this can only be owner loops (a window owning its own owner).
-constexpr int kMaxChain = 256;
 
 bool IsRoot(const WindowManager& wm, const Window* w) {
     return w == nullptr || w == wm.desktop || w == wm.object;
@@ -20,12 +17,43 @@
     return w->parent;
 }
 
+// The way up from a window, itself included, to the last one below a root, however long it is. An owner
+// loop (a window owning its own owner) has no root: there the climb ends when it comes back to a marked
+// window, after every window of the loop has been visited. The mark moves on after 1, 2, 4... steps, so
+// that it gets into the loop and then stays long enough for a whole round.
+class Climb {
+  public:
+    Climb(const WindowManager& wm, const Window* start)
+        : wm_(wm), at_(IsRoot(wm, start) ? nullptr : start), mark_(at_) {}
+
+    // The window reached, or null when the climb is over.
+    const Window* At() const { return at_; }
+
+    // Goes on to the next window up; only while At() is not null.
+    void Up() {
+        at_ = NextUp(wm_, at_);
+        if (IsRoot(wm_, at_) || at_ == mark_) {
+            at_ = nullptr;
+        } else if (++steps_ == markSteps_) {
+            mark_ = at_;
+            steps_ = 0;
+            markSteps_ *= 2;
+        }
+    }
+
+  private:
+    const WindowManager& wm_;
+    const Window* at_;
+    const Window* mark_;
+    int steps_ = 0;      // since the mark was set
+    int markSteps_ = 1;  // how many steps the mark stays
+};
+
 bool Inherits(const WindowManager& wm, const Window* w, const Window* source, ULONG id) {
     if (w->presParams.Find(id) != nullptr) return false;
-    const Window* up = NextUp(wm, w);
-    for (int step = 0; step < kMaxChain && !IsRoot(wm, up); ++step, up = NextUp(wm, up)) {
-        if (up == source) return true;
-        if (up->presParams.Find(id) != nullptr) return false;
+    for (Climb climb(wm, NextUp(wm, w)); climb.At() != nullptr; climb.Up()) {
+        if (climb.At() == source) return true;
+        if (climb.At()->presParams.Find(id) != nullptr) return false;
     }
     return false;
 }
@@ -42,9 +70,9 @@
 
 bool LookUpPresParam(const WindowManager& wm, const Window* w, ULONG id1, ULONG id2, bool inherit,
                      FoundPresParam& found) {
-    for (int step = 0; step < kMaxChain && !IsRoot(wm, w); ++step, w = NextUp(wm, w)) {
+    for (Climb climb(wm, w); climb.At() != nullptr; climb.Up()) {
         for (ULONG id : {id1, id2}) {
-            const std::vector<BYTE>* value = id != 0 ? w->presParams.Find(id) : nullptr;
+            const std::vector<BYTE>* value = id != 0 ? climb.At()->presParams.Find(id) : nullptr;
             if (value == nullptr) continue;
             found = FoundPresParam{id, *value};
             return true;
